When JobHistory::Take copies rows into a snapshot, it finds the first copied run's record one way and later runs' records another, and keeps the record's row number separately. Make this one simple forward walk with an accurate comment, leaving the snapshots unchanged.

Take keeps a record pointer `n` and a row number `n_row`, but the two do not always belong together. `n` starts as nullptr while `n_row` is 0, so the first run to be copied needs its own branch that calls `job.records().at(first)`, and later runs step along `next`. After either branch `n_row` jumps to `first + size` before the copying loop has moved `n`, and that loop counts with a third variable, `k`. A reader has to work out that all of this ends up consistent.

The special branch saves nothing. `SegmentList::at` is documented to follow `next` from the head `index` times, which is what the else branch does when it starts at the head with `n_row` at 0. The present comment, which says no earlier record is read, is therefore misleading. I start `n` at `job.records().head()` and keep one invariant: `n` is the record of row `n_row`. Both loops then advance the two together, and `k` is no longer needed. Calling `at` for every copied run would also be short, but it would restart from the head each time.

Take 100 rows in runs of 32 where only row 70 has changed. Today the runs at 0 and 32 are shared, `at(64)` finds the record, and rows 64 to 95 are copied. With the single walk, `n` takes 64 steps from the head and the same rows are copied. If rows 5 and 97 have changed, the first run leaves `n` at row 32, and 64 more steps reach row 96 in both forms.

With no rows the outer loop does not run, so a null head is never followed. After the last record `n` becomes nullptr, but no run is left to use it. A snapshot that shares every run still follows no link. A test should change one row in a middle run, then rows in two separated runs, and check that each copied record matches its row.

@@ -44,9 +44,9 @@
         std::min(grid.rows().size(), static_cast<std::size_t>(job.records().size()));
     s.row_count = count;
     s.chunks.reserve((count + kChunkRows - 1) / kChunkRows);
-    // The record of the next run to copy, found only when a run is copied: a step that shares
-    // every run but the last reads no record before it.
-    const SegmentNode* n = nullptr;
+    // The record of row n_row; the two move on together, and only when a run is copied: a step
+    // that shares every run follows no link.
+    const SegmentNode* n = job.records().head();
     std::size_t n_row = 0;
     for (std::size_t first = 0, c = 0; first < count; first += kChunkRows, ++c) {
         const std::size_t size = std::min(kChunkRows, count - first);
@@ -59,20 +59,15 @@
             s.chunks.push_back(last_chunks_[c]);
             continue;
         }
-        if (n == nullptr) {
-            n = job.records().at(static_cast<int>(first));
-        } else {
-            for (; n_row < first; ++n_row) {
-                n = n->next;
-            }
+        for (; n_row < first; ++n_row) {
+            n = n->next;
         }
-        n_row = first + size;
         auto chunk = std::make_shared<RowChunk>();
         chunk->versions.assign(versions, versions + size);
         chunk->records.reserve(size);
         chunk->rows.reserve(size);
-        for (std::size_t k = 0; k < size; ++k, n = n->next) {
-            const int row = static_cast<int>(first + k);
+        for (; n_row < first + size; ++n_row, n = n->next) {
+            const int row = static_cast<int>(n_row);
             chunk->records.push_back(model::SegmentList::unlinked_copy(*n));
             chunk->rows.push_back({grid.GetCheck(row), grid.GetItemText(row, COL_TEXT),
                                    grid.GetItemText(row, COL_TEXT2)});
